The settings store tests mostly look at what a load does. They never reset a record through the store, and they save only once, after a successful load. Several screen savers keep their values under the same registry key, yet no test runs two stores side by side. A mistake in any of these could lose a user's password or another saver's settings unnoticed. Please cover partial and full resets, saving without a prior load, saving while the key cannot be created and again once it can, and savers that share the key staying apart, including on removal.

The store has a small public surface: Load, Save, Reset, access to the record, and the value name it derives from the program path. The tests lean heavily on Load. Reset is not called at all, and Save runs once, on a record that has just been loaded from a valid value. That leaves Save resting on a single check here and Reset on no direct check at all.

The second gap is about neighbours. All savers write under kSettingsKey and differ just in the value name. KeyWithoutValueGetsDefaults does plant a value called OTHER and checks that it survives, but it covers one situation, where the store's own value is absent. The loop over unusable values, which also makes the store write, has no neighbour in the registry at all.

Part of the cause is the fixture. Store always plants under kValue and Stored always searches for kValue, so a test that wants a second value has to reach into registry.keys by hand. With operator[] that lookup also creates whatever is missing, which is exactly what the comment in Stored warns about. I therefore give both helpers a name parameter that defaults to kValue. Calls that pass no name keep their meaning, and a call such as Stored(kOtherValue) returns nullptr when the neighbour is gone instead of inventing an empty one.

For the second saver I want a real store, not just planted bytes. The program path ending in Other.scr gives the value name OTHER, by the rule that takes the file name before the last full stop and upper-cases it. The fixture gets other_defaults, other_settings and other_store next to the existing trio. I could build these locally in a single test, but then the ordering concern that the member comment explains would have to be solved again there. Constructing a store only binds references and computes the name, so an additional one does not disturb the other tests.

The two sets of defaults must differ in every field that has a setter, or a mix-up could go unseen. The first saver ends with order 0, so the second takes order 1, and its other values are 35 for the transition, 9 for the sustain time, 0x71 for the jump key, 6 for the effect and 2 for scaling. If a store ever used the wrong defaults reference, the byte comparison would fail at once.

The reset test needs care about where its expected bytes come from. The Defaults helper fills its record through ResetSettings, the same function that Reset calls, so comparing a reset with Defaults would mostly compare the function with itself. I start from OddButValid and set the expected fields by hand: transition time 20, sustain time 5, effect 3, scaling 1 and order 0. A partial reset should give exactly that record, with the magic, password digest, jump key and reserved bytes still as OddButValid has them.

A full reset goes further: it sets the magic, clears the password digest and takes the default jump key. To make the magic part visible I overwrite it with 0 first, because otherwise the right magic would already be there and the check would prove nothing. After Reset(true) the expected record is the partial one with digest 0 and jump key 0x70. The reserved bytes still have to match OddButValid, since neither kind of reset touches them.

Reset is also meant to act on memory alone. The value loaded in that test is valid, so Load does not write, and write_count should still be 0 after both resets, with the stored bytes equal to OddButValid. The subsequent Save should bring the stored bytes to the reset record. This order matters to a dialog that offers a reset and may then be cancelled, which is probably how the partial reset gets used.

Saving without a load deserves its own small case. I plant the two bytes 1 and 2 as kRegSz, assign OddButValid to the record and call Save. The outcome should be a kRegBinary value holding the whole record, which shows that Save depends neither on an earlier Load nor on what was stored before.

The refused-creation test stops today once Load has left the registry empty. I carry it on in the same test because the state is already right. A Save while refuse_create is true should leave the record as it was and store nothing. Once refuse_create is false, the next Save should create the key and store the full defaults. This pins down that a failed write is merely ignored and does not put the store into some lasting failed state.

For the neighbours, the loop over unusable values is the cheapest place to gain coverage, since each case there ends in a write. I plant OTHER after the registry has been replaced with a fresh FakeRegistry, because planting it earlier would wipe it out again. At the end of each case its bytes are compared with OddButValid, with the case label in the message. KeyWithoutValueGetsDefaults moves to the same helpers and also gains null checks, so a missing value fails cleanly instead of being dereferenced.

The test with two stores then follows a realistic sequence. Both load while the registry holds no value of their own and must come up with their own defaults. The first sets its effect to 4 and saves, and OTHER must still hold the second saver's defaults. After DeleteSettingsValue with kOtherProgram, OTHER is gone, and the first store must load its defaults with effect 4 into a fresh record. Using a fresh record there matters, because the old one would already hold the right bytes.

The standalone removal test can be tightened a little as well. It deletes a value that does not exist and expects that to be quiet, but it does not look at the registry afterwards. I check that OTHER still holds its single byte 2, and then delete it through kOtherProgram and expect a count of 0. Before this, the test removes just one value by name, so removing the second also shows that the name really follows the path.

I deliberately do not assert how many writes a default-filling Load makes. The contract says that the defaults are written immediately, and a number would tie the tests to more than that. The opening comment has to change too, since it speaks of Load and sometimes Save and mentions no second store. The removal test stays at the end, so the sentence about the last test remains right.

@@ -1,9 +1,10 @@
 /*
  * Runs a SettingsStore against a registry held in memory. Each fixture test puts a raw value in
- * the fake registry or leaves it out, calls Load and sometimes Save, then compares both the record
- * in memory and the stored bytes. Load takes a valid value as it is; otherwise it fills the record
- * with the defaults and tries to write them back. The last test checks the removal of a value,
- * which needs no store.
+ * the fake registry or leaves it out, calls Load, Save or Reset, then compares the record in memory
+ * or the stored bytes. Load takes a valid value as it is; otherwise it fills the record with the
+ * defaults and tries to write them back. Reset changes the record in memory and leaves the registry
+ * to Save. A second store, for another program under the same key, shows that each store keeps to
+ * its own value. The last test checks the removal of a value, which needs no store.
  */
 #include "settings/settings_store.h"
 
@@ -20,6 +21,9 @@
 // Must equal what SettingsValueName makes of kProgram, or Store would plant the value where Load
 // does not look.
 constexpr char kValue[] = "MY SLIDES";
+// A second saver, whose value lies beside the first one under the same key.
+constexpr char kOtherProgram[] = "C:\\WINDOWS\\Other.scr";
+constexpr char kOtherValue[] = "OTHER";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -30,19 +34,26 @@
     defaults.SetEffect(3);
     defaults.SetScaling(1);
     defaults.SetOrder(0);
+    // Different from the values above in every field, so that a mix-up of the two shows.
+    other_defaults.SetTransitionTime(35);
+    other_defaults.SetSustainTime(9);
+    other_defaults.SetWebJumpKey(0x71);
+    other_defaults.SetEffect(6);
+    other_defaults.SetScaling(2);
+    other_defaults.SetOrder(1);
   }
 
   // Puts the value straight into the fake's map, so it does not add to write_count and a test can
   // still expect no writes.
-  void Store(std::vector<uint8_t> data, uint32_t type = kRegBinary) {
-    registry.keys[kSettingsKey][kValue] = FakeValue{type, std::move(data)};
-  }
-  const FakeValue* Stored() {
+  void Store(std::vector<uint8_t> data, uint32_t type = kRegBinary, const char* name = kValue) {
+    registry.keys[kSettingsKey][name] = FakeValue{type, std::move(data)};
+  }
+  const FakeValue* Stored(const char* name = kValue) {
     // Looks up with find, because operator[] would create the missing key and so hide that nothing
     // was written.
     auto k = registry.keys.find(kSettingsKey);
     if (k == registry.keys.end()) return nullptr;
-    auto v = k->second.find(kValue);
+    auto v = k->second.find(name);
     return v == k->second.end() ? nullptr : &v->second;
   }
   SaverSettings Defaults(std::array<uint8_t, 3> reserved = {}) {
@@ -50,6 +61,11 @@
     ResetSettings(s, defaults, true);
     // A full reset leaves bytes 21 to 23 alone, so the expected ones are put in by hand.
     std::copy(reserved.begin(), reserved.end(), s.bytes.begin() + 21);
+    return s;
+  }
+  SaverSettings OtherDefaults() {
+    SaverSettings s;
+    ResetSettings(s, other_defaults, true);
     return s;
   }
   static std::vector<uint8_t> Bytes(const SaverSettings& s) {
@@ -74,9 +90,12 @@
   FakeRegistry registry;
   PayloadDefaults defaults;
   SaverSettings settings;
-  // Declared last because it is built from the members above. The defaults get their values later
-  // still, in the constructor body, and Load has to see those values.
+  PayloadDefaults other_defaults;
+  SaverSettings other_settings;
+  // The stores are declared last because they are built from the members above. The defaults get
+  // their values later still, in the constructor body, and Load has to see those values.
   SettingsStore store{registry, kProgram, defaults, settings};
+  SettingsStore other_store{registry, kOtherProgram, other_defaults, other_settings};
 };
 
 TEST_F(SettingsStoreTest, FirstRunCreatesKeyWithFullDefaults) {
@@ -129,20 +148,26 @@
     // Without a fresh record, the reserved bytes of one case would carry over into the next.
     settings = SaverSettings();
     Store(c.data, c.type);
+    Store(Bytes(OddButValid()), kRegBinary, kOtherValue);
     store.Load();
     const SaverSettings expected = Defaults(c.reserved_after);
     EXPECT_EQ(settings.bytes, expected.bytes) << c.label;
     ASSERT_NE(Stored(), nullptr) << c.label;
     EXPECT_EQ(Stored()->type, kRegBinary) << c.label;
     EXPECT_EQ(Stored()->data, Bytes(expected)) << c.label;
+    // The rewrite must not reach the neighbour.
+    ASSERT_NE(Stored(kOtherValue), nullptr) << c.label;
+    EXPECT_EQ(Stored(kOtherValue)->data, Bytes(OddButValid())) << c.label;
   }
 }
 
 TEST_F(SettingsStoreTest, KeyWithoutValueGetsDefaults) {
-  registry.keys[kSettingsKey]["OTHER"] = FakeValue{kRegBinary, Bytes(OddButValid())};
-  store.Load();
+  Store(Bytes(OddButValid()), kRegBinary, kOtherValue);
+  store.Load();
+  ASSERT_NE(Stored(), nullptr);
   EXPECT_EQ(Stored()->data, Bytes(Defaults()));
-  EXPECT_EQ(registry.keys[kSettingsKey]["OTHER"].data, Bytes(OddButValid()));
+  ASSERT_NE(Stored(kOtherValue), nullptr);
+  EXPECT_EQ(Stored(kOtherValue)->data, Bytes(OddButValid()));
 }
 
 // When the key cannot be created, the record in memory still holds the full defaults, so the
@@ -152,6 +177,14 @@
   store.Load();
   EXPECT_EQ(settings.bytes, Defaults().bytes);
   EXPECT_EQ(Stored(), nullptr);
+  store.Save();
+  EXPECT_EQ(settings.bytes, Defaults().bytes);
+  EXPECT_EQ(Stored(), nullptr);
+  // The failure leaves no trace in the store: once the key can be created, Save works.
+  registry.refuse_create = false;
+  store.Save();
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->data, Bytes(Defaults()));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesReservedBytesAsTheyStand) {
@@ -162,6 +195,60 @@
   SaverSettings expected = OddButValid();
   expected.SetEffect(4);
   EXPECT_EQ(Stored()->data, Bytes(expected));
+}
+
+TEST_F(SettingsStoreTest, SaveWithoutLoadReplacesAnotherType) {
+  Store({1, 2}, kRegSz);
+  settings = OddButValid();
+  store.Save();
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->type, kRegBinary);
+  EXPECT_EQ(Stored()->data, Bytes(OddButValid()));
+}
+
+// The expected fields are set by hand, because Defaults itself relies on ResetSettings.
+TEST_F(SettingsStoreTest, ResetChangesOnlyTheRecordUntilSave) {
+  Store(Bytes(OddButValid()));
+  store.Load();
+  store.Reset(false);
+  SaverSettings expected = OddButValid();
+  expected.SetTransitionTime(20);
+  expected.SetSustainTime(5);
+  expected.SetEffect(3);
+  expected.SetScaling(1);
+  expected.SetOrder(0);
+  EXPECT_EQ(settings.bytes, expected.bytes) << "partial";
+  // A full reset also sets the magic, clears the password and takes the default jump key.
+  settings.SetMagic(0);
+  store.Reset(true);
+  expected.SetPasswordDigest(0);
+  expected.SetWebJumpKey(0x70);
+  EXPECT_EQ(settings.bytes, expected.bytes) << "full";
+  EXPECT_EQ(registry.write_count, 0);
+  EXPECT_EQ(Stored()->data, Bytes(OddButValid()));
+  store.Save();
+  EXPECT_EQ(Stored()->data, Bytes(expected));
+}
+
+TEST_F(SettingsStoreTest, SaversUnderOneKeyStayApart) {
+  EXPECT_EQ(store.ValueName(), kValue);
+  EXPECT_EQ(other_store.ValueName(), kOtherValue);
+  store.Load();
+  other_store.Load();
+  EXPECT_EQ(settings.bytes, Defaults().bytes);
+  EXPECT_EQ(other_settings.bytes, OtherDefaults().bytes);
+  settings.SetEffect(4);
+  store.Save();
+  ASSERT_NE(Stored(kOtherValue), nullptr);
+  EXPECT_EQ(Stored(kOtherValue)->data, Bytes(OtherDefaults()));
+  DeleteSettingsValue(registry, kOtherProgram);
+  EXPECT_EQ(Stored(kOtherValue), nullptr);
+  SaverSettings expected = Defaults();
+  expected.SetEffect(4);
+  // A fresh record, so that the bytes can only come from the registry.
+  settings = SaverSettings();
+  store.Load();
+  EXPECT_EQ(settings.bytes, expected.bytes);
 }
 
 TEST(DeleteSettingsValue, RemovesOnlyTheNamedValue) {
@@ -173,6 +260,9 @@
   EXPECT_EQ(registry.keys[kSettingsKey].count("MY SLIDES"), 0u);
   EXPECT_EQ(registry.keys[kSettingsKey].count("OTHER"), 1u);
   DeleteSettingsValue(registry, "C:\\WINDOWS\\Absent.scr");  // no such value: quiet
+  EXPECT_EQ(registry.keys[kSettingsKey][kOtherValue].data, std::vector<uint8_t>{2});
+  DeleteSettingsValue(registry, kOtherProgram);
+  EXPECT_EQ(registry.keys[kSettingsKey].count(kOtherValue), 0u);
   FakeRegistry empty;
   DeleteSettingsValue(empty, "C:\\WINDOWS\\my slides.scr");  // no key: quiet, not created
   EXPECT_TRUE(empty.keys.empty());
